The "More levels" card and the level editor's theme pictures both have decoration that ignores their rounded corners. On the card, the dotted border runs past the corners: one dot near the top right and one near the bottom left land wholly off the card's face, and the dots on the other two corners sit across its edge. On the theme pictures, the dark label band darkens the white border at both lower corners, and the frame's rounded edge comes out thinner than it should. The dots should follow the card's rounded outline, evenly spaced, and the border should stay white and smooth.

Two drawings share one fault: something painted along or against a rounded rectangle is computed as if the corners were square. In `moreCard` it is the dotted border, and in the theme picture it is the dark band behind the label. Both are small, but both sit right at a corner, where a stray mark shows most.

I start with the dots. The card's face is a `roundRect` inset 4 pixels with a corner radius of 14, and the dots are meant to run along a rectangle inset 8 pixels. The sides of that rectangle are therefore `kCardW - 16` and `kCardH - 16` long. The walk uses `kCardW - 8` and `kCardH - 8` instead, which its own comment gives as 268 and 392. Each stretch starts 8 pixels in but is 8 pixels too long, so it ends on the canvas edge rather than at the next side.

Take `i = 12`. Then `d` is 264, which is below 268, so the dot lands at (272, 8), while the right-hand column stands at x 268. The centre of the card's top-right corner is (258, 18), and the dot is about 17.2 pixels from it. With a corner radius of 14, the dot's centre is about 3.2 pixels outside the face, and a dot of radius 3 therefore lies entirely off the card. The next dot, `i = 13`, is back in the column at (268, 26), so the border visibly jogs.

The opposite corner fails in the same way. For `i = 42`, `d` is 924, which leaves 264 on the bottom stretch and puts the dot at (4, 392), left of the column at x 8. The other two corners are milder: `i = 0` gives (8, 8) and `i = 30` gives (268, 392). Each is about 14.1 pixels from its corner's centre, so those dots straddle the rounded edge.

Correcting the lengths to 260 and 384 would remove the overshoot, but it would keep a square path. A dot at (8, 8) would still sit across the card's edge, because the face curves away there. Skipping dots near the corners would leave gaps. The path itself has to turn, and the natural curve is an arc about the same centre as the card's corner, 4 pixels further in, which gives a radius of 10. The dots then keep the same distance from the edge all the way round.

I split this into two small functions beside the other helpers. `outlineLength` adds the four straight sides and the four quarter turns, and `outlinePoint` walks a given distance clockwise from the left end of the top side. The walk handles one side and the corner after it, then turns its direction by a right angle and repeats. This replaces the chain of conditions that subtract from `d` as they test it, which is where the wrong lengths hide. The quarter turn needs a value in radians, so I name that constant once.

With the new path, the straight parts are 240 and 364 pixels long and each quarter turn is about 15.7, so the outline measures about 1270.8 pixels. Sixty dots then stand about 21.2 pixels apart along it, against 22 today. For `i = 12` the distance is about 254.2, which is 14.2 pixels into the first corner, and the dot lands at about (267.9, 16.5). That is exactly 10 pixels from (258, 18), so the whole dot is on the face. The first dot moves from (8, 8) to (18, 8).

The boundaries need some care. Dot 30 falls at half the outline, where the second corner ends and the bottom side begins, and float rounding may put it in either branch. Both give (258, 392) to within rounding, because the arc ends where the side starts. A radius of zero makes the quarter length zero, so the arc branch is never entered and nothing divides by zero. A distance equal to the full length falls through the loop and returns the starting point, which closes the outline.

The band on the theme picture has a different mechanism. The picture is clipped to the frame shrunk by 2 pixels, but the band is a plain `rect` that is only clipped afterwards, to the full frame. In a lower corner the band therefore reaches into the white border. Consider the pixel whose centre is at (6.5, h - 6.5). It is about 9.2 pixels from the corner centre (13, h - 13), so it is inside the frame's radius of 10 but outside the shrunken outline's 8. It should be white, yet the band lays black at 0.45 over it and leaves it at 0.55 grey.

The late `clipTo(c, frame)` also costs something. The frame is already drawn with a soft edge, and the clip multiplies those pixels by the same coverage again, so a corner pixel at half coverage drops to a quarter. Clipping the finished canvas to the smaller outline is no alternative, since that would cut away the white border. Instead I give the shrunken frame a name, `window`, clip the picture to it as now, and draw the band as the intersection of its rectangle with `window`. At the example pixel the band's coverage becomes zero and the border stays white.

Once the band is confined, nothing painted on that canvas reaches beyond the frame, so the second clip has no purpose and can go. The half-covered corner pixel keeps its half coverage. The comments about the clip need new wording, because the band now follows the inner rounding and the label is no longer written after a clip of the whole canvas. The label's text, position and size are untouched.

A test can pin the card by painting the card sprites and checking that `Card-10-More.png` is fully transparent around (272, 8) and (4, 392), which today hold dots. For any of the theme pictures, the pixel in column 6, seven rows up from the bottom, should be opaque white. The sprite names and canvas sizes do not change, so the atlas step should probably place them as before, though any stored reference images of these pictures would have to be refreshed.

@@ -20,6 +20,8 @@
 constexpr float kPicTop = 18, kPicBottom = 196;
 // The stripe of the player's own levels' cards.
 const Rgba kUserStripe = hex(0x2F86D6);
+// A right angle in radians.
+constexpr float kQuarterTurn = 1.5707963f;
 
 // Only size, solid fill and maxWidth are set; every other field of the style keeps its default.
 Canvas::TextStyle textStyle(float size, Rgba colour, float maxWidth = 0) {
@@ -43,6 +45,36 @@
       // Colour channels are scaled together with alpha, not alpha alone.
       p = {p.r * k, p.g * k, p.b * k, p.a * k};
     }
+}
+
+// The length of a rounded rectangle's outline: four straight sides and four quarter turns.
+float outlineLength(const Box& b, float radius) {
+  return 2 * (b.x1 - b.x0 + b.y1 - b.y0 - 4 * radius) + 4 * kQuarterTurn * radius;
+}
+
+// The point `d` pixels along a rounded rectangle's outline, clockwise from the left end of its
+// top side. `d` runs from 0 to outlineLength, where the outline closes.
+Vec outlinePoint(const Box& b, float radius, float d) {
+  const float quarter = kQuarterTurn * radius;
+  Vec from{b.x0 + radius, b.y0}, along{1, 0};
+  // Each round walks one straight side and the corner after it: top, right, bottom, left.
+  for (int side = 0; side < 4; ++side) {
+    const float length = (side % 2 == 0 ? b.x1 - b.x0 : b.y1 - b.y0) - 2 * radius;
+    if (d < length) return {from.x + along.x * d, from.y + along.y * d};
+    d -= length;
+    // `out` points away from the rectangle; the corner's centre lies a radius the other way.
+    const Vec out{along.y, -along.x};
+    const Vec centre{from.x + along.x * length - out.x * radius, from.y + along.y * length - out.y * radius};
+    if (d < quarter) {
+      const float ahead = radius * std::sin(d / radius), aside = radius * std::cos(d / radius);
+      return {centre.x + out.x * aside + along.x * ahead, centre.y + out.y * aside + along.y * ahead};
+    }
+    d -= quarter;
+    // The next side starts where the corner ends, a right angle further clockwise.
+    from = {centre.x + along.x * radius, centre.y + along.y * radius};
+    along = {-along.y, along.x};
+  }
+  return from;
 }
 
 // Mixes each pixel between its luminance (weights 0.3/0.59/0.11) and its own colour by `keep`,
@@ -200,26 +232,18 @@
 // and two lines of text.
 Canvas moreCard() {
   Canvas c(kCardW, kCardH);
-  const Shape card = roundRect(4, 4, kCardW - 4.0f, kCardH - 4.0f, 14);
+  const float corner = 14;
+  const Shape card = roundRect(4, 4, kCardW - 4.0f, kCardH - 4.0f, corner);
   c.draw(card, rgb(255, 255, 255, 0.18f));
-  // A dashed outline.
+  // A dotted outline 4 pixels inside the card's edge. Its corners turn about the same centres as
+  // the card's, so their radius is 4 smaller.
+  const Box dots{8, 8, kCardW - 8.0f, kCardH - 8.0f};
+  const float dotCorner = corner - 4;
+  // The straight sides, 2 * (240 + 364), and four turns of about 15.7 make about 1270.8 pixels,
+  // so the 60 dots stand about 21.2 apart.
+  const float spacing = outlineLength(dots, dotCorner) / 60;
   for (int i = 0; i < 60; ++i) {
-    const float t = i / 60.0f;
-    // per adds the four stretches tested below: 268 + 392 + 268 + 392 = 1320. With 60 dots, each
-    // is 22 pixels along.
-    const float per = 2 * (kCardW + kCardH - 16.0f);
-    float d = t * per;
-    Vec p;
-    // Each else-if first subtracts the stretch it has passed, then tests the next one. For i = 20,
-    // d = 440; 440 − 268 = 172 < 392, so the dot lands at (268, 180).
-    if (d < kCardW - 8)
-      p = {8 + d, 8};
-    else if ((d -= kCardW - 8) < kCardH - 8)
-      p = {kCardW - 8.0f, 8 + d};
-    else if ((d -= kCardH - 8) < kCardW - 8)
-      p = {kCardW - 8 - d, kCardH - 8.0f};
-    else
-      p = {8, kCardH - 8 - (d - (kCardW - 8))};
+    const Vec p = outlinePoint(dots, dotCorner, i * spacing);
     c.draw(circle(p.x, p.y, 3), rgb(255, 255, 255, 0.85f));
   }
   // The plus disc is centred at y 170, above the two text lines at 292 and 334.
@@ -280,17 +304,16 @@
   Canvas pic(w, h);
   drawScenery(pic, s, 3, 3, w - 3.0f, h - 3.0f, seed);
   const Shape frame = roundRect(3, 3, w - 3.0f, h - 3.0f, 10);
-  // The picture is clipped to the frame shrunk by 2 pixels, which leaves a white border of the
-  // frame showing around it.
-  clipTo(pic, grow(frame, -2));
+  // The picture and the label band keep to the frame shrunk by 2 pixels, which leaves a white
+  // border of the frame showing around them.
+  const Shape window = grow(frame, -2);
+  clipTo(pic, window);
   c.draw(frame, kWhite);
   c.place(pic, 0, 0);
-  // The dark label band is drawn before the whole canvas is clipped to the frame, so the band's
-  // lower corners follow the frame's rounding.
-  c.draw(rect(5, h - 30.0f, w - 5.0f, h - 5.0f), rgb(0, 0, 0, 0.45f));
-  clipTo(c, frame);
-  // The label is written after the clip, inside the band: its baseline is at y 99, within the
-  // band's 80 to 105.
+  // The dark label band is cut to the window, so its lower corners follow the picture's rounding
+  // and the border beside them stays white.
+  c.draw(intersect(rect(5, h - 30.0f, w - 5.0f, h - 5.0f), window), rgb(0, 0, 0, 0.45f));
+  // The label is written inside the band: its baseline is at y 99, within the band's 80 to 105.
   c.text(label, w / 2.0f, h - 11.0f, textStyle(15, kWhite, w - 20.0f));
   return c;
 }
